Attaching storage to the recording buffer only takes note of the pointer and size. On freshly reserved storage, the first record to reach a page can therefore take a page fault in the middle of a driver call, where timing matters most. Let a build choose to take those faults while attaching. The build option `CAPTURE_PREFAULT_BYTES` should give how many leading bytes of the storage are made resident: 0, the default, keeps today's behaviour, and `SIZE_MAX` covers the whole storage. The storage's contents must stay as they were, and null storage must still be accepted.

`attach` stores the pointer in `data_` and the size in `capacity_`, with 0 as the size for null storage, and does nothing else. It never reads or writes the storage. If the block comes straight from the operating system, its pages are probably not resident yet, and each one is brought in by the first access to it.

That first access is normally a record being written, so the page fault lands in whichever host call happens to cross into a new page. The buffer is one block reserved at `IODrvInit`, and its design promises no allocation or system call on the cyclic path. A page fault is not a call the code makes, but it enters the kernel all the same, and it costs most when the page has to come from a mapped file. Attaching is the natural moment to pay for it, because no record should be claimed yet.

I want this as a build option and not as new default behaviour. Touching pages makes them resident and takes real memory, and if the storage is a mapped file it probably also marks those pages for writing back. A capture with a very large reserve may never use most of it. A byte limit serves that better than an on/off switch, since a build can cover the part that the first cycles are likely to fill. `CAPTURE_PREFAULT_BYTES` defaults to 0, and a build that does not set it gets an `attach` that touches nothing, as today.

Platform calls such as `mlock` or `madvise` are the other route. They differ between Linux and Windows, and they can fail in ways that `attach`, which returns void, has no means of reporting. Reading one byte per page and storing the same value back works on both systems and imports nothing. The store matters, because a read alone may map a shared zero page and leave the real fault for the first write. The access goes through a volatile pointer so that the compiler cannot discard a store that changes nothing. This does not pin the pages: under memory pressure the system may still evict them, and the option makes no promise about that.

The stride needs some care because the storage need not start on a page boundary. Suppose the storage begins 64 bytes into a 4096-byte page and is 4090 bytes long. It then reaches 58 bytes into the next page. A fixed stride of 4096 from the start would touch offset 0 and stop, because 4096 is past the end, and the second page would be missed. Advancing to the next page boundary instead touches offsets 0 and 4032, which covers both pages. Every touched byte lies below the limit, so nothing outside the storage is accessed.

With the limit at `SIZE_MAX`, storage at that same position with 10000 bytes is touched at offsets 0, 4032 and 8128. With the limit at 4096, only offsets 0 and 4032 are touched. Under the present lines neither case touches anything, and the three pages fault in one at a time as records arrive. I use 4096 as the page size because it is the smallest on x86. Where the system uses larger pages, a page is simply touched more than once, which is harmless.

Null storage needs no branch of its own. `capacity_` is already 0 by the time the pages are touched, so passing `data_` and `capacity_` gives a loop that never runs. The smaller of limit and size is worked out from function parameters, not directly against the constant, which also avoids a comparison with a literal 0 that some warning levels complain about.

Writing a byte back is only safe while nobody else writes to it. `attach` already sets `data_` and `capacity_` as plain members, so it cannot overlap with claims in any case, and touching the pages inside it adds no new ordering rule for callers. The visible cost is that `attach` takes longer in a build that sets the option, roughly in proportion to the number of pages covered.

The existing capture tests attach ordinary in-memory storage, and they should behave the same with the option at 0 or at `SIZE_MAX`. A useful test, built with the option set, fills storage with a known pattern, attaches it at an address that is not page aligned, and checks that every byte and the reported capacity are unchanged. It should also attach null storage and check that claims are still dropped. Checking residency itself would need a platform query such as `mincore` on Linux, so I would keep that separate from the portable tests.

@@ -1,17 +1,58 @@
 /*
  * Implements the recording buffer's out-of-line steps and the file header. `attach` and `detach`
- * hand storage in and out, and `overflow` stops recording at the first claim that does not fit.
+ * hand storage in and out; `attach` also touches the storage's leading pages when the build sets
+ * CAPTURE_PREFAULT_BYTES. `overflow` stops recording at the first claim that does not fit.
  * `recordedBytes` then gives the bytes below that claim, which `countRecords` walks record by
  * record. `fileHeader` writes those counts only for a finished capture.
  */
 #include "capture_writer.h"
 
+// Build option: how many leading bytes of the storage `attach` makes resident, so that the first
+// record to reach one of those pages does not take its page fault on the cyclic path. 0 touches
+// nothing, SIZE_MAX covers the whole storage. Touched pages take real memory even if no record ever
+// reaches them, so a build with a large reserve may want to cover only a part of it.
+#ifndef CAPTURE_PREFAULT_BYTES
+#define CAPTURE_PREFAULT_BYTES 0
+#endif
+
 namespace capture {
+
+namespace {
+
+constexpr std::size_t kPrefaultBytes = CAPTURE_PREFAULT_BYTES;
+
+// The smallest x86 page; where pages are larger, one is merely touched more than once.
+constexpr std::size_t kPageSize = 4096;
+
+// Reads a byte and stores it back: the store is needed because a read alone may only map a shared
+// zero page, and volatile keeps the compiler from dropping a store that changes nothing.
+void touchPage(std::uint8_t* p) {
+  volatile std::uint8_t* byte = p;
+  const std::uint8_t value = *byte;
+  *byte = value;
+}
+
+// Touches every page that holds one of the first `limit` bytes of the storage, leaving its contents
+// as they are. Nobody else may write to the storage meanwhile.
+void prefault(std::uint8_t* storage, std::size_t bytes, std::size_t limit) {
+  const std::size_t n = limit < bytes ? limit : bytes;
+  std::size_t at = 0;
+  while (at < n) {
+    touchPage(storage + at);
+    // On to the next page boundary, not by a whole page: storage may start inside a page, and a
+    // fixed stride could then miss the last one.
+    at += kPageSize - reinterpret_cast<std::uintptr_t>(storage + at) % kPageSize;
+  }
+}
+
+}  // namespace
 
 void RecordBuffer::attach(std::uint8_t* storage, std::size_t bytes) {
   data_ = storage;
   // Null storage gives capacity 0, so every claim overflows and is dropped.
   capacity_ = storage == nullptr ? 0 : bytes;
+  // No record is claimed yet, so the pages can be touched here; capacity 0 touches none.
+  prefault(data_, capacity_, kPrefaultBytes);
 }
 
 std::uint8_t* RecordBuffer::detach() {
